The hand-over benchmark measures mono waves alone: the right channel it passes to the server is always empty. A stereo wave hands over two block lists, so the table says nothing about what its blocks cost. Please add stereo waves whose samples lie in one original file or in one work file. Measure them at the same wave sizes and against the same 1000-block baseline, counting the blocks of both channels together. For these waves, also show the cost beside a mono wave with equally many blocks. The rows for the present kinds should keep their meaning.

`HandOverNs` calls `Server_->HandOver(16, List_, {}, Blks_ * Len_)`, so the third argument, the right channel, is always an empty list. `LoadedPlayer::HandOver` documents an empty `Right` as a mono wave. Every number this section prints is therefore the cost of a block in a one-channel wave. Whatever the server does for a second list is not timed at all, although stereo is an ordinary case for an editor.

The cause is in `Editor` itself. It keeps one `List_`, builds it with a single call of `ListOf`, and derives the frame count from `Blks_ * Len_`, which is only right when all the blocks lie in one channel. A new row in `Kinds` cannot fix that. Setting `.Channels = 2` in a `ChannelBlocks` describes the layout of the file, not the number of channels in the wave, so the wave would still be mono and would merely read from a stereo file.

That is why I want a separate `Stereo` member in `Kind` instead of deriving it from `Blocks.Channels`. The two facts really are independent: an original stereo file has both channels interleaved, while a work file in this benchmark has one channel in the file even when the wave has two. With a default of false and a place at the end of the struct, the four present entries of `Kinds` stay valid as they are written, and they still describe mono waves.

The next question is what `Count` means for a stereo wave. The row label says how many blocks there are, and the head of the file speaks of waves of 10^3 to 10^6 blocks. I keep `Count` as the number for the whole wave and give each channel half of it. The alternative, `Count` blocks in each channel, would hand over two million blocks under a label of one million, and a comparison with a mono wave would then mix the effect of the second channel with that of a larger number. The sizes in use are 1000, 10000, 100000 and 1000000, all even, so the halving loses no block.

The frame count has to follow from the blocks of one channel, not from the total. Take a stereo wave with `Count` 10000 and the default `Len` of 1024. `Blocks.Count` becomes 5000, `Frames_` becomes 5120000, and both lists describe exactly that length. If I kept the present formula, `HandOver` would be told 10240000 frames, twice what the lists cover. The measured time is still divided by `Blks_`, here 10000, because that many blocks really were handed over.

For a mono wave with the same `Count`, nothing moves: `Blocks.Count` is 10000, the frame count is 10240000 as before, `Right_` stays empty, and the divisor is 10000. At one million mono blocks the product is 1024000000, as it is today, which fits in 32 bits. The stereo case needs only half of that.

The right list needs its own position in the file. `ChannelBlocks` has `Channel`, with 0 for left and 1 for right. Always setting it to 1 would be wrong for a work file whose `Channels` is 1, because such a file has no second channel. Setting it to `Blocks.Channels - 1` gives 1 for the interleaved original file and 0 for the work file. In the latter case both lists name the same samples, which is harmless here: the file at `Path` is under `/nowhere`, and the benchmark times the hand-over, not the sound.

The comparison with 1000 blocks of the same kind shows whether the cost of a block grows with their number, but it does not show whether a stereo block costs more than a mono one. For stereo kinds I therefore add a second pair of rows, with a mono wave of the same `Count` and the same file layout on the other side. It gets no limit, because I have no grounds for a number there; it is information. The growth limit of 1.5 at one million blocks does apply to the new kinds, since they are marked `Flat`. I expect them to keep it as the other one-file kinds should, but that still has to be checked by running the benchmark.

The two `PrintRow` calls in `Compare` would otherwise be written twice, so they move into a helper that takes the two editors, the text for the other side and the limit. For the present kinds the labels, the "1000 blocks" text, the order of first and again, and the limit rule stay the same. The new names put "stereo" first and are short enough that even "stereo, original file, 1000000 blocks, first" takes 44 characters, which is just the width of the first column in `PrintRow`.

The price is a longer run: two more kinds at three sizes each, and four rows for each size instead of two. This is a benchmark without assertions, so there is no unit test to extend. Reading the table should confirm that the mono rows are all still there, that the stereo rows follow them, and that each stereo size appears once against 1000 blocks and once against mono. A stereo-to-mono ratio close to 2 would be a reason to check first that the time is divided by the blocks of both channels.

@@ -1,4 +1,5 @@
-// What a block costs when the editor hands a wave over, for waves of 10^3 to 10^6 blocks.
+// What a block costs when the editor hands a wave over, for mono and stereo waves of 10^3 to 10^6
+// blocks.
 
 #include <malloc.h>
 
@@ -22,19 +23,28 @@
 struct Kind {
     const char* Name;
     ChannelBlocks Blocks;
-    bool Flat;  ///< the cost of a block must not grow with their number
+    bool Flat;            ///< the cost of a block must not grow with their number
+    bool Stereo = false;  ///< the wave has a right channel too, with half of the blocks
 };
 // A million files are a million names to keep and find, which no cache holds.
 const Kind Kinds[] = {{"silent", {.Type = BlkSilent}, true},
                       {"one original file", {}, true},
                       {"one work file", {.Type = BlkFile}, true},
-                      {"a file each", {.NameEach = true}, false}};
+                      {"a file each", {.NameEach = true}, false},
+                      {"stereo, original file", {.Channels = 2}, true, true},
+                      {"stereo, work file", {.Type = BlkFile}, true, true}};
 
 class Editor {
   public:
-    Editor(ChannelBlocks Blocks, std::int32_t Count) : Len_(Blocks.Len), Blks_(Count) {
-        Blocks.Count = Count;
-        List_ = ListOf(Blocks, Path);
+    /// Count is that of the whole wave, and even for a stereo one: each channel has half of it.
+    Editor(ChannelBlocks Blocks, std::int32_t Count, bool Stereo) : Blks_(Count) {
+        Blocks.Count = Stereo ? Count / 2 : Count;
+        Frames_ = Blocks.Count * Blocks.Len;
+        Left_ = ListOf(Blocks, Path);
+        if (!Stereo) return;
+        // In a file of one channel, both sides name the same samples.
+        Blocks.Channel = Blocks.Channels - 1;
+        Right_ = ListOf(Blocks, Path);
     }
 
     /// A block of the first wave of a server's life: every page of memory comes from the system.
@@ -52,28 +62,39 @@
 
   private:
     double HandOverNs() {
-        return NsOf([&] { Server_->HandOver(16, List_, {}, Blks_ * Len_); }) / Blks_;
+        return NsOf([&] { Server_->HandOver(16, Left_, Right_, Frames_); }) / Blks_;
     }
 
-    std::int32_t Len_;
-    std::int32_t Blks_;
-    std::vector<std::int32_t> List_;
+    std::int32_t Blks_;  // of both channels
+    std::int32_t Frames_ = 0;
+    std::vector<std::int32_t> Left_;
+    std::vector<std::int32_t> Right_;  // empty for a mono wave
     std::unique_ptr<LoadedPlayer> Server_;
 };
+
+/// The two rows of a pair of waves: the first hand-over and a later one.
+void PrintPair(const std::string& Name, const std::string& Against, Editor& Ours, Editor& Theirs,
+               double Limit) {
+    PrintRow(Name + "first", Against,
+             InTurns(
+                 Turns, [&] { return Ours.FirstNs(); }, [&] { return Theirs.FirstNs(); }),
+             Limit);
+    PrintRow(Name + "again", Against,
+             InTurns(
+                 Turns, [&] { return Ours.AgainNs(); }, [&] { return Theirs.AgainNs(); }),
+             Limit);
+}
 
 void Compare(const Kind& Each, std::int32_t Count) {
     const std::string Name = std::string(Each.Name) + ", " + std::to_string(Count) + " blocks, ";
     const double Limit = Each.Flat && Count == Million ? 1.5 : 0;
-    Editor Ours(Each.Blocks, Count);
-    Editor Theirs(Each.Blocks, Thousand);
-    PrintRow(Name + "first", "1000 blocks",
-             InTurns(
-                 Turns, [&] { return Ours.FirstNs(); }, [&] { return Theirs.FirstNs(); }),
-             Limit);
-    PrintRow(Name + "again", "1000 blocks",
-             InTurns(
-                 Turns, [&] { return Ours.AgainNs(); }, [&] { return Theirs.AgainNs(); }),
-             Limit);
+    Editor Ours(Each.Blocks, Count, Each.Stereo);
+    Editor Few(Each.Blocks, Thousand, Each.Stereo);
+    PrintPair(Name, "1000 blocks", Ours, Few, Limit);
+    if (!Each.Stereo) return;
+    // What the second channel costs, apart from the number of blocks.
+    Editor Mono(Each.Blocks, Count, false);
+    PrintPair(Name, "as many, mono", Ours, Mono, 0);
 }
 
 }  // namespace
